When a strict test driver refuses a request, the failure gives only the request's name and its two sizes. When script entries are left over, the failure gives only their count and name. Neither says what the library had sent, so the reader must add tracing to see whether a request came too often, too early or with the wrong contents. Make both failures show the recent recorded requests in a compact form. For a refused request, also show its input bytes, whether its scripted answers were used up, and what is still scripted. Existing message text and results must stay as they are.

A strict scripted driver is only as useful as the failure it prints. At present `Control` reports an uncovered request with `RequestName(code)`, `inSize` and `outSize`, then sets `*returned` to 0 and returns false. The destructor reports each non-empty queue with the number of entries, the request's name and the words "request(s) never came". Both are correct, and both stop where the reader's questions begin.

For an uncovered request there are several likely causes, and the present text cannot separate them. The test may have scripted one `AUD_CMD_SETUP` and the library sent two. The test may never have scripted the code at all. The library may also have skipped a step, so that a request arrives while an earlier expected one is still waiting. In each case the message has the same form, although the driver already holds the facts that tell them apart.

Those facts are in `m_Requests` and `m_Script`. The comment in `Control` says that a request is recorded before an answer is chosen, so an uncovered request is in the history too. A used-up queue stays in the map as an empty one, as the destructor's comment says. A code that is present with an empty queue was therefore scripted and exhausted, and a code that is absent was never scripted. I only need to turn this state into text, with no new member and no change to the class interface.

The text has to be built while the lock is held, because other threads may be adding requests. The failure itself is raised after the locked block, and I want to keep that order. So I declare a string `context` beside `bCovered`, fill it in the final `else` branch when the mode is not `SCRIPT_PERMISSIVE`, and stream it at the end of the existing `ADD_FAILURE`. The alternative is to call `Requests()` after the lock is released, but by then another thread may have sent more, and the refused request would no longer be certain to be the last one.

Under the lock, the refused request is exactly the last element of `m_Requests`. `DescribeUncovered` relies on that: it takes the input from `requests.back()` and describes the first `requests.size() - 1` elements as the requests before it. That keeps the refused request out of its own history, where it would look like an extra earlier call.

The history needs a limit and some compression. A capture thread probably asks for data many times in a row, and a plain list of the last few requests could then consist of one name repeated. I therefore walk backwards from the newest request and merge neighbours with the same code into runs, up to eight runs. The output is in the order received, with a run of three printed as "AUD_CMD_GET_DATA x3". If the walk stops before the beginning, the first item says how many requests were left out, for example "2 earlier".

The limit applies to runs and not to requests, and the order of the tests in the loop matters for that. A request that extends the oldest run is still counted when eight runs exist already; only a ninth run stops the walk. With ten requests that alternate between two codes, eight runs of one request each are listed and the list starts with "2 earlier". With a hundred equal requests there is one item with "x100" and nothing is left out.

The input is printed as hex bytes in memory order, in groups of four, because most of the driver's records consist of 32-bit words. I considered decoding each record by its command, but that would put a second copy of every layout into the test support. Grouped bytes are enough to see a wrong board or channel. At most 32 bytes are printed, followed by " ..." when there are more; the full size already stands in the first line of the message.

A null input and an empty one need different words, since both can appear today as "in 0 bytes". `DescribeInput` tests `bInNull` first and returns "null"; a pointer with a size of 0 gives "empty". Testing the flag first also covers a null pointer with a nonzero claimed size, where there are no recorded bytes to print.

Take a driver with one `AUD_CMD_SETUP` scripted that receives that request twice with null buffers and sizes of 0. The second request now gives "unexpected driver request AUD_CMD_SETUP (in 0 bytes, out 0 bytes)" and no more. With the new lines the same sentence is followed by "input: null", "every answer scripted for this code is used up", "requests before it: AUD_CMD_SETUP" and "still scripted: none". The cause, one request too many, can be read directly.

As a second example, take an unscripted `AUD_CMD_SET_CAPTURE_ENABLE` for board 1, channel 2 and enable 1, while one `AUD_CMD_RUN` is still scripted and nothing has been sent before. Today the message says only that 12 bytes came in. The new text shows "input: 01000000 02000000 01000000", "requests before it: none" and "still scripted: AUD_CMD_RUN". The line about used-up answers is absent, because this code was never scripted.

In the destructor I append the history after "request(s) never came", this time over the whole of `m_Requests`. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing test does not pay for walking a long history. If several codes have leftovers, each report repeats the history. I accept that, because each report can then be read alone. No lock is needed there, for the reason the existing comment gives.

`ClearRequests` has one consequence worth stating in its comment. It forgets the recorded requests, so a later failure lists only what came after the call. I label the destructor's list "requests recorded" for that reason, and I do not keep a second, uncleared history: a test that clears the record has asked for a fresh start, and another member would mean changing the class. The script is untouched by the call, so the remarks about used-up and remaining answers stay right.

All new text follows the old sentences, so a test that looks for a part of the present message still finds it. The return value and `*returned` for a refused request are unchanged, and permissive mode builds no text. A test should pin the refusal after a used-up queue, null against empty input, an input of 33 bytes for the cut, merged neighbours, a ninth run for the "earlier" count, and a leftover entry whose report names the requests that did come. gtest's macros for expected non-fatal failures can check each of these by substring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,114 @@
     }
     return true;
 }
+
+namespace {
+
+// Limits of a failure report, so that a long run or a large block stays readable: the input bytes
+// printed, and the runs of equal requests listed.
+constexpr std::size_t REPORT_BYTES = 32;
+constexpr std::size_t REPORT_RUNS = 8;
+
+// Adds one item to a comma-separated list: the request's name, with " x3" after it for three.
+void AppendItem(std::string& text, std::uint32_t dwCode, std::size_t count)
+{
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += RequestName(dwCode);
+    if (count > 1) {
+        text += " x" + std::to_string(count);
+    }
+}
+
+// The input in hex, in memory order and in groups of four bytes, since most of the driver's
+// records consist of 32-bit words: board 1, channel 2 reads "01000000 02000000".
+std::string DescribeInput(const REQUEST& request)
+{
+    // Tested first, because a null input leaves In empty whatever size the caller claimed.
+    if (request.bInNull) {
+        return "null";
+    }
+    if (request.In.empty()) {
+        return "empty";
+    }
+    std::string text;
+    const std::size_t shown = std::min(request.In.size(), REPORT_BYTES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0 && i % 4 == 0) {
+            text += ' ';
+        }
+        char szByte[4];
+        std::snprintf(szByte, sizeof(szByte), "%02X", static_cast<unsigned>(request.In[i]));
+        text += szByte;
+    }
+    if (shown < request.In.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// The first count requests, oldest first, with neighbours of the same code merged into one item.
+// Only the newest REPORT_RUNS items are listed; the requests before them are counted.
+std::string DescribeRequests(const std::vector<REQUEST>& requests, std::size_t count)
+{
+    if (count == 0) {
+        return "none";
+    }
+    // Code and length of each run. Filled from the newest request backwards, so the runs end up
+    // in the order received.
+    std::deque<std::pair<std::uint32_t, std::size_t>> runs;
+    std::size_t left = count;
+    for (; left != 0; --left) {
+        const std::uint32_t dwCode = requests[left - 1].dwCode;
+        if (!runs.empty() && runs.front().first == dwCode) {
+            ++runs.front().second;
+        } else if (runs.size() < REPORT_RUNS) {
+            runs.emplace_front(dwCode, std::size_t{1});
+        } else {
+            break;
+        }
+    }
+    std::string text;
+    if (left != 0) {
+        text = std::to_string(left) + " earlier";
+    }
+    for (const auto& [dwCode, length] : runs) {
+        AppendItem(text, dwCode, length);
+    }
+    return text;
+}
+
+// The script entries that no request has used yet, in the order of their codes.
+std::string DescribeScript(const std::map<std::uint32_t, std::deque<ANSWER>>& script)
+{
+    std::string text;
+    for (const auto& [dwCode, entries] : script) {
+        if (!entries.empty()) {
+            AppendItem(text, dwCode, entries.size());
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the report of an uncovered request says after its first line. The uncovered request must be
+// the last one in requests; it is left out of the list of those before it.
+std::string DescribeUncovered(const std::vector<REQUEST>& requests,
+                              const std::map<std::uint32_t, std::deque<ANSWER>>& script)
+{
+    const REQUEST& request = requests.back();
+    std::string text = "\n  input: " + DescribeInput(request);
+    // An uncovered code that is in the map has an empty queue: it was scripted, but not for this
+    // many requests.
+    if (script.find(request.dwCode) != script.end()) {
+        text += "\n  every answer scripted for this code is used up";
+    }
+    text += "\n  requests before it: " + DescribeRequests(requests, requests.size() - 1);
+    text += "\n  still scripted: " + DescribeScript(script);
+    return text;
+}
+
+}  // namespace
 
 std::string RequestName(std::uint32_t dwCode)
 {
@@ -102,10 +211,12 @@
 {
     // A used-up queue stays in the map as an empty one, so emptiness is tested, not the presence
     // of the code. The check is not fatal, so each code with leftovers gets its own report. No
-    // lock is taken: no other thread may still use the driver here.
+    // lock is taken: no other thread may still use the driver here. The recorded requests are
+    // described only when the check fails, and in each report, so that each can be read alone.
     for (const auto& [dwCode, entries] : m_Script) {
         EXPECT_TRUE(entries.empty()) << entries.size() << " scripted " << RequestName(dwCode)
-                                     << " request(s) never came";
+                                     << " request(s) never came\n  requests recorded: "
+                                     << DescribeRequests(m_Requests, m_Requests.size());
     }
 }
 
@@ -144,6 +255,7 @@
     ANSWER answer;
     HANDLER handler;
     bool bCovered = true;
+    std::string context;  // the further lines of the failure report, for an uncovered request
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Recorded before an answer is chosen, so refused and uncovered requests appear in
@@ -190,6 +302,11 @@
         } else {
             // In permissive mode the untouched ANSWER serves as the reply: success with no bytes.
             bCovered = m_eMode == SCRIPT_PERMISSIVE;
+            if (!bCovered) {
+                // Built under the lock, while this request is still the last one recorded and no
+                // other thread can change the script.
+                context = DescribeUncovered(m_Requests, m_Script);
+            }
         }
     }
     // Outside the locked block because m_Mutex is not recursive: a handler that calls Requests or
@@ -199,7 +316,7 @@
     }
     if (!bCovered) {
         ADD_FAILURE() << "unexpected driver request " << RequestName(code) << " (in " << inSize << " bytes, out "
-                      << outSize << " bytes)";
+                      << outSize << " bytes)" << context;
         *returned = 0;
         return false;
     }
@@ -308,7 +425,8 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Forgets the recorded requests only; script, defaults, error queue, open and close counts and
-    // the registered event stay.
+    // the registered event stay. A failure reported later lists only the requests that came after
+    // this call.
     m_Requests.clear();
 }
 
